Rooms that get no cell when connected groups are laid out on the compass grid are later put in a free cell beside a room they are joined to, whichever way the exit runs. A cellar can land north-east of the room above it, and a room with a one-way exit west can land diagonally instead of to the east. Such a room should go to the side its exit implies: up to the north-east, down to the south-west. If that cell is taken, it should use another free neighbouring cell. With several joined rooms, an exit whose own side is free should win.

The last step of `place_by_compass` handles the rooms that the walk over each connected group has left without a place. For such a room it goes through `near[i]`, takes the first placed neighbour that has a free cell around it, and tries the cells in the fixed order of `kBeside`, which starts with the north-east one. The direction of the exit plays no part, because `near` stores only the index of the neighbour.

For an exit up, starting in the north-east is a reasonable convention. For an exit down, the same cell is misleading: a cellar and an attic look alike, and which of them gets the north-east cell depends only on their order in `map.rooms`. A reader of the map expects up and down to point to opposite sides.

One-way compass exits suffer too. The walk follows `next`, and `next` gets an entry for the far room only when `back_dir` is set. A room whose single exit leads one way into a group that is already placed is therefore never reached from that group. When its own turn comes, it forms a group of one, and since `near[start]` is not empty it is marked as not placed again. The last step then sets it diagonally beside its neighbour, even though the compass names an exact cell that may well be free.

Take rooms 100, 101 and 102 in that order, where 101 is north of 100 by a two-way exit and 102 has a one-way exit west to 100. The walk puts 100 at (0, 0) and 101 at (0, 1). Room 102 is left over, and the present loop tries (1, 1) first, finds it free and uses it. Room 102 then stands east of 101, to which it has no exit. With the side known, 102 lies east of 100 and goes to (1, 0), where its exit west is drawn as a straight line.

Now add room 103, reached by an exit down from 100. Under the present lines 102 already holds (1, 1), so 103 gets the second entry of `kBeside` and lands at (-1, 1), above the room it is supposed to be below. With the new order it goes to (-1, -1), south-west of 100. If the exit from 100 led up instead, 103 would take (1, 1), which 102 no longer occupies.

So `near` has to carry a direction as well as an index, in the same pair shape that `next` already uses. I store the direction in which the room lies as seen from its neighbour, because that is what the last step needs. For an exit from a to b, b lies in `e.dir` from a, and a lies in `kReverseDirection[e.dir]` from b. This holds for one-way and two-way exits alike, so `back_dir` is not needed here. If two rooms have exits to each other that do not match, both exits contribute an entry, and each side gets its chance.

A smaller-looking alternative is to add the reverse of every one-way exit to `next`, so that the walk reaches those rooms itself. I decide against it because it changes which rooms form a connected group: groups joined only by a one-way exit would merge instead of standing side by side. It would also do nothing for exits down. Keeping the work in the last step leaves the rooms placed by the walk exactly where they are today.

For the cells I use one ring of eight offsets, clockwise from north, and give each of the six directions its position on the ring. The compass directions sit on the even positions, up on the north-east one and down on the south-west one. That ring also contains the steps held in `kDx` and `kDy`, so the walk can take its step from the same helper, and the two arrays can go. The steps for directions 0 to 3 keep their values.

When the preferred cell is taken, the order of the others matters. The present table tries the diagonal cells before the straight ones, which makes sense, since a straight neighbour looks like a compass exit. I keep that rule. For up, the sequence of cells is exactly that of `kBeside`, so a room with a single neighbour below it tries the same cells as before. Down uses the same turns from the south-west. For a compass side, the two diagonals next to the wanted cell come first, then the two opposite diagonals, then the remaining straight cells. That also helps where exits disagree: the wanted cell is taken, but the room still ends up close to it.

A room may be joined to several placed rooms. The present loop exhausts all eight cells of the first neighbour before it looks at the second. I turn the nesting round, so that the first choice of every neighbour is tried before anyone's second choice. Otherwise a room could settle for a poor cell beside one neighbour while its exact cell beside another is free. This can also move a room that is joined only by exits up, when it has more than one neighbour.

Some behaviour has to stay. The outer loop still repeats while something moves, so a chain of leftover rooms is filled in from the placed end. Neighbours without a place are still skipped, and a room whose surrounding cells are all taken remains unplaced. Every cell still goes through `taken`, so no two rooms can share one. The comment on groups of one mentions only up and down exits, so I extend it to the one-way and disagreeing cases.

Tests can call `place_by_compass` on a hand-built `ZoneMap`. They should pin down the four-room example above, with 102 at (1, 0) and 103 at (-1, -1), and the same map with an exit up giving (1, 1). A further case should occupy the south-west cell and check that the cellar goes to the south-east, at (1, -1) from its neighbour. Another should join a room to two placed rooms, with the wanted side free only at the second, and expect that cell. Existing checks that fix exact coordinates for leftover rooms probably need a look, since those coordinates change on purpose.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr int kDx[4] = {0, 1, 0, -1};
-constexpr int kDy[4] = {1, 0, -1, 0};
+// The steps to the eight cells around a room, clockwise from the north one.
+constexpr int kRing[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                             {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+// The place in kRing that each direction points to: up is shown to the
+// north-east, down to the south-west.
+constexpr int kRingAt[kDirections] = {0, 2, 4, 6, 1, 5};
+// The order in which a room off the grid tries the cells, as steps along
+// kRing from the one its exit points to: that one, the other diagonal cells,
+// then the other straight ones, which look like compass exits.
+constexpr int kCompassTurns[8] = {0, 1, 7, 3, 5, 2, 6, 4};
+constexpr int kUpDownTurns[8] = {0, 6, 2, 4, 7, 1, 3, 5};
 
 // The first line of a text, without its line-break characters.
 std::string first_line(const Text& t) {
@@ -48,6 +57,33 @@
     for (const ze_held& i : o.inv) lines.push_back("  holds " + item_line(i.nr));
   }
   return lines;
+}
+
+// The cell beside `room` that lies `turn` places of kRing on from the one
+// direction `dir` points to.
+std::pair<int, int> cell_beside(const MapRoom& room, int dir, int turn = 0) {
+  const auto& step = kRing[(kRingAt[dir] + turn) % 8];
+  return {room.x + step[0], room.y + step[1]};
+}
+
+// Gives room `i` a free cell beside one of the placed rooms in `joined`, each
+// with the direction in which room `i` lies from it. The first choice beside
+// every one of them goes before the second beside any. False without a cell.
+bool place_beside(std::vector<MapRoom>& rooms, size_t i,
+                  const std::vector<std::pair<int, size_t>>& joined,
+                  std::set<std::pair<int, int>>& taken) {
+  for (int choice = 0; choice < 8; ++choice) {
+    for (const auto& [side, j] : joined) {
+      if (!rooms[j].placed) continue;
+      const int turn = (side > 3 ? kUpDownTurns : kCompassTurns)[choice];
+      const std::pair<int, int> cell = cell_beside(rooms[j], side, turn);
+      if (!taken.insert(cell).second) continue;
+      rooms[i].placed = true;
+      std::tie(rooms[i].x, rooms[i].y) = cell;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,13 +157,15 @@
   for (size_t i = 0; i < map.rooms.size(); ++i) index.emplace(map.rooms[i].virt, i);
   // The compass neighbours of every room, both ways of each exit.
   std::vector<std::vector<std::pair<int, size_t>>> next(map.rooms.size());
-  std::vector<std::vector<size_t>> near(map.rooms.size());  // any exit within the zone
+  // The rooms joined to every room by any exit within the zone, each with the
+  // direction in which the room lies from that neighbour.
+  std::vector<std::vector<std::pair<int, size_t>>> near(map.rooms.size());
   for (const MapExit& e : map.exits) {
     if (e.other_zone) continue;
     auto a = index.find(e.from), b = index.find(e.to);
     if (a == index.end() || b == index.end() || a->second == b->second) continue;
-    near[a->second].push_back(b->second);
-    near[b->second].push_back(a->second);
+    near[a->second].emplace_back(kReverseDirection[e.dir], b->second);
+    near[b->second].emplace_back(e.dir, a->second);
     if (e.dir > 3) continue;
     next[a->second].emplace_back(e.dir, b->second);
     if (e.back_dir >= 0) next[b->second].emplace_back(e.back_dir, a->second);
@@ -153,11 +191,15 @@
     while (!todo.empty()) {
       const size_t i = todo.front();
       todo.pop();
-      for (auto [dir, j] : next[i])
-        if (!map.rooms[j].placed) place(j, map.rooms[i].x + kDx[dir], map.rooms[i].y + kDy[dir]);
-    }
-    // A room joined to the others only up or down is left to the layout,
-    // which puts it beside them.
+      for (auto [dir, j] : next[i]) {
+        if (map.rooms[j].placed) continue;
+        const auto [x, y] = cell_beside(map.rooms[i], dir);
+        place(j, x, y);
+      }
+    }
+    // A room alone here though it is joined to others (up or down, one way,
+    // or where the exits disagree) waits for the last step, which looks for
+    // a place beside them.
     if (group.size() == 1 && !near[start].empty()) {
       map.rooms[start].placed = false;
       continue;
@@ -169,28 +211,15 @@
     for (size_t i : group) map.rooms[i].x += left - min_x;
     left += max_x - min_x + 2;
   }
-  // Rooms off the grid (joined up or down, or where the exits disagree) go
-  // to a free place beside a room they are joined to.
+  // Rooms off the grid (joined up or down, one way, or where the exits
+  // disagree) go to a free place beside a room they are joined to, on the
+  // side the exit between them points to where that is free.
   std::set<std::pair<int, int>> taken;
   for (const MapRoom& r : map.rooms)
     if (r.placed) taken.emplace(r.x, r.y);
-  static constexpr int kBeside[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
-                                        {0, 1}, {1, 0},  {0, -1}, {-1, 0}};
   for (bool moved = true; moved;) {
     moved = false;
-    for (size_t i = 0; i < map.rooms.size(); ++i) {
-      if (map.rooms[i].placed) continue;
-      for (size_t j : near[i]) {
-        if (!map.rooms[j].placed || map.rooms[i].placed) continue;
-        for (const auto& d : kBeside) {
-          const std::pair cell(map.rooms[j].x + d[0], map.rooms[j].y + d[1]);
-          if (taken.insert(cell).second) {
-            map.rooms[i].placed = moved = true;
-            std::tie(map.rooms[i].x, map.rooms[i].y) = cell;
-            break;
-          }
-        }
-      }
-    }
-  }
-}
+    for (size_t i = 0; i < map.rooms.size(); ++i)
+      if (!map.rooms[i].placed && place_beside(map.rooms, i, near[i], taken)) moved = true;
+  }
+}
